The SIGTERM modal tests check that a box or dialog ends when the signal arrives, but they cannot report it when that goes wrong. If the dialog ignores the signal, its exec never returns and the test run hangs without a message. If no SIGTERM handler is installed at that moment, the raised signal kills the whole test program. Both cases should instead show up as an ordinary failure of the test concerned, with a text that says what happened, and the remaining tests should still get their turn. Runs where the dialog ends properly must behave as they do now.

The fixture's modal runner counts the run, schedules a zero timer that raises SIGTERM if the dialog is visible, and returns whether `dialog.exec()` gave `QDialog::Accepted`. The test for a dialog run by its own exec repeats the same timer and stores `dialog.exec()` in `*result`. In both places the only thing that ends the dialog is the behaviour under test. When that behaviour breaks, nothing else brings `exec()` back.

`ProcessEventsUntil` does have a limit of 30 seconds, but it does not help here. It compares the clock between its calls of `processEvents`, and the dialog's nested loop runs inside such a call. While `exec()` is blocked, the outer loop never reaches its next check. A box shown directly from a test body, or during the start of the main window, probably has no outer limit at all. The limit therefore has to live inside the nested loop, next to the `exec()` it guards.

The second weakness is the bare `std::raise(SIGTERM)`. With the default action in place, the signal terminates the process, so a missing handler takes every later test of the same program with it and leaves no assertion text. I want to look at the current action before raising. `sigaction` with a null new action only reads the disposition and changes nothing. I prefer that to asking `SigTermPipe().Installed()`, because it tests exactly the condition that would kill the process and does not depend on which object installed the handler. If the query itself fails, the zeroed structure reads as `SIG_DFL` here, which leads to a failure and not to a raise.

Since both places need the same protection, I put it into one function, `ExecWithSigTerm`, that runs a dialog and returns its result code. The runner compares that code with `QDialog::Accepted` as before, and the dialog test stores it unchanged. Guarding only the runner would leave the second place able to hang, because that test uninstalls the runner on purpose, and writing the guard twice would invite the two copies to drift apart.

The time limit is a `QTimer` on the function's stack, not a second `singleShot` tied to the dialog. Some of the program's dialogs are created once and kept hidden between runs, so a delayed shot bound to such a dialog could fire long after a proper end and report a false failure. A local timer is destroyed as soon as `exec()` returns. I choose 10000 ms: reading the signal should take only a few turns of the event loop, and even two boxes in a row that both overrun stay below the 30 seconds of `ProcessEventsUntil`.

Take a dialog that ignores the signal in the dialog test. Under the present lines `exec()` never returns, `*result` stays at -1 and the run stops there. Under the new lines the timer fires after 10000 ms, records a failure and calls `dialog.done(QDialog::Rejected)`, so `*result` becomes 0. In the normal case the signal ends the dialog early, `*result` is 0 as today, and the timer goes away without firing.

The value 0 deserves attention, because it is also what `EXPECT_EQ(*result, QDialog::Rejected)` expects. Closing the dialog quietly on a timeout would make a broken program look right at that check. That is why both emergency exits call `ADD_FAILURE()` before they end the dialog. It is a non-fatal failure, so it can be used in a lambda and in a function that returns `int`, and the code after `exec()` still runs.

The existing assertions already pin down the good path, and none of them needs to change. The visibility condition also stays: a dialog that is not visible when the zero timer fires gets no signal, as now, but the time limit then ends it if it is still running. I also extend the comment at the top of the file, so that a reader who meets the timeout text knows it is intended.

@@ -2,7 +2,9 @@
 // program starts it: the box or dialog ends at once and the program closes
 // as on SIGTERM otherwise, saving its settings; a box asked for after the
 // signal is not waited for. The handler is the program's own: the signal is
-// raised to this process.
+// raised to this process. A box or dialog that the signal does not end, or a
+// signal without a handler, fails its test instead of holding or ending the
+// test program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,35 @@
 constexpr const char* kStoredSource =
     "SessionCount=1\nSession_0_SessionType=0\nSession_0_OpenString=none\nChildCount=0\n";
 
+// How long a box or dialog may run before its test gives it up.
+constexpr int kModalEndLimitMs = 10000;
+
+// Runs dialog by its own exec and raises SIGTERM once it is up; the dialog's
+// result. A dialog still running at the limit and a signal nobody handles
+// are failures of the test; the dialog is then ended here.
+int ExecWithSigTerm(QDialog& dialog) {
+  // Goes with this run: a dialog that is kept for later sees no late time-out.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog did not end within " << kModalEndLimitMs << " ms";
+    dialog.done(QDialog::Rejected);
+  });
+  limit.start(kModalEndLimitMs);
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    if (!dialog.isVisible()) return;
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) {
+      ADD_FAILURE() << "no SIGTERM handler is installed while the dialog is up";
+      dialog.done(QDialog::Rejected);
+      return;
+    }
+    std::raise(SIGTERM);
+  });
+  return dialog.exec();
+}
+
 class SigTermModalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +82,7 @@
     // once the window is up.
     SetModalDialogRunner([this](QDialog& dialog) {
       ++modalRuns;
-      QTimer::singleShot(0, &dialog, [&dialog] {
-        if (dialog.isVisible()) std::raise(SIGTERM);
-      });
-      return dialog.exec() == QDialog::Accepted;
+      return ExecWithSigTerm(dialog) == QDialog::Accepted;
     });
   }
   void TearDown() override {
@@ -120,10 +148,7 @@
   auto result = std::make_shared<int>(-1);
   QTimer::singleShot(0, form.get(), [this, result] {
     QDialog dialog(form.get());
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      if (dialog.isVisible()) std::raise(SIGTERM);
-    });
-    *result = dialog.exec();
+    *result = ExecWithSigTerm(dialog);
   });
   ASSERT_TRUE(ProcessEventsUntil([&] { return form->Closing() && *result != -1; }));
   EXPECT_EQ(*result, QDialog::Rejected);
